The raw-pixel fuzz target only proves that the writer and reader undo each other. If both get the channel order, the planes or the row padding wrong in the same way, the round trip still passes. Binary output of the formats with whole-byte samples should be checked against the layout documented for the codec. 1-bit images are read back but never compared, although the comment says that their pixels must match, so they should be compared pixel by pixel. The read-back should also skip a header of the chosen size instead of always using none.

The harness takes an image that read completely, writes it with WriteBMPRAWStream, reads it back with the same parameters except for a header size of 0 and compares the two bitmaps. That proves the reader inverts the writer. It does not prove that the bytes in between are the ones the format promises, because nothing looks at the content of out. A mistake made in the same way on both sides cancels itself out.

Take a 1 x 1 rs24RGB image in interleaved binary data with coRGB, whose input bytes are 10, 20, 30. The bitmap keeps blue first, so it should hold 30, 20, 10. Suppose the codec ignored the channel order in both directions: the bitmap would hold 10, 20, 30, the writer would emit 10, 20, 30, and the read-back would match. The present lines accept that. The same blindness applies to planes stored in the wrong sequence and to padding of the wrong length, as long as both sides agree.

The last comparison has a second gap. Its comment ends by saying that the pixels must match, yet the condition begins with pf != TRSPixelFormat::rs1g, so for a 1-bit image nothing is compared at all. The reason for the exception is sound: bits after the last pixel of a row are not data, and SameRows compares whole bytes. Skipping the format altogether is too much, though. With a width of 3, a row that goes out as 0xA0 and comes back as 0xE0 has a different second pixel and passes today.

The third gap is the header. The harness sets BMPRAW_HeaderSize to 0 before the read-back, so a wrong skip length is never set against known pixels there. The codec documents that it skips those bytes when reading and writes nothing in their place. So I can put filler bytes in front, let the writer start at that position, and leave the header size alone for the read. I use the character '9' as filler, because a text reader that skips too little would then probably take it as part of the first number instead of passing over it as a separator.

For the first gap I want a model of the layout that shares no code with the writer. ExpectedBinary builds the bytes sample by sample from the bitmap: one plane per channel for planar data, otherwise all the samples of a pixel together, each row padded with zeros to the length that CalcRowLength gives for BMPRAW_RowAlign. Colour samples are reversed when the requested order differs from the bitmap's own, which is blue first for rs24RGB and red first for rs48RGB, while rsCMYK keeps its order. In the example above, the broken codec leaves 10, 20, 30 in the bitmap, the model expects 30, 20, 10 in the file, and the comparison fails. A correct codec holds 30, 20, 10, and both sides give 10, 20, 30.

I considered writing every image in several layouts and reading each one back, but each of those is again a round trip and hides the same symmetrical mistakes. Comparing the output with the input bytes is not clean either, since padding in the input may hold anything while the writer pads with zeros. Once the written bytes equal the model and the reader turns them back into the same bitmap, the reader is pinned down for those bytes too.

The model covers binary data only, and it leaves out rs1g, whose samples are smaller than a byte and whose unused trailing bits are not pixel data. Text keeps its round-trip check. For 1-bit images I use SameColours, which compares size and colour at each pixel and so never touches the trailing bits. With the width of 3, 0xA0 against 0xE0 now fails, while 0xA0 against 0xBF still passes because the first three bits agree. Other formats stay with SameRows.

Two assumptions deserve a check against the codec. The layout description does not spell out that rows are stored from top to bottom, though that is probably the case since row 0 is the top row of a bitmap. It also gives the channel order for the samples in the file, and I take that to govern the sequence of the planes as well.

The stored-bytes check has to cover both length and content, so I compare the size of out with the header plus the model first and only then the bytes; that way a short file is never read beyond its end. The cases that matter most are rs24RGB and rs48RGB in both orders and both plane arrangements, and a row alignment that leaves padding. Each new check passes its own message to Fail, so a crash says which promise was broken. The description at the top of the file has to mention the new checks too.

@@ -2,12 +2,16 @@
 // pixel format, size and layout (planes, channel order, data format, row alignment, header
 // size), the rest is read as the data, from a memory stream and from a stream that cannot
 // seek or tell its size; the two must agree. What reads completely is written again in the
-// same layout and must read back to the same pixels.
+// same layout, behind a header of the chosen size, and must read back to the same pixels.
+// Binary data of whole-byte samples must also be, byte for byte, what rsraw.h describes: a
+// mistake that reader and writer share does not show in the pixels read back.
 //
 // Build and run as pnm_fuzz.cpp says, with the target raw_fuzz and tests/fuzz/corpus/raw.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "codec_fuzz_util.h"
 #include "rsraw.h"
@@ -31,6 +35,35 @@
         Threw = true;
     }
     return !pr.Aborting && !Threw;
+}
+
+// The binary data rsraw.h describes for B in the layout of P, put together sample by sample
+// without the codec. Not for rs1g, whose samples are no whole bytes.
+std::vector<uint8_t> ExpectedBinary(TRSBitmap& B, TIOParams& P) {
+    const TRSPixelFormat pf = B.PixelFormat();
+    const bool rgb = pf == TRSPixelFormat::rs24RGB || pf == TRSPixelFormat::rs48RGB;
+    const int32_t channels = rgb ? 3 : pf == TRSPixelFormat::rsCMYK ? 4 : 1;
+    const int32_t planes = P.BMPRAW_Planes() == TIOBMPRAWPlanes::plPlanar ? channels : 1;
+    const int32_t together = channels / planes; // samples of a pixel side by side in the data
+    const int32_t bits = B.BitCount() / channels;
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    // The bitmap holds blue first in rs24RGB, red first in rs48RGB.
+    const bool bgrData = P.BMPRAW_ChannelOrder() == TIOBMPRAWChannelOrder::coBGR;
+    const bool reversed = rgb && bgrData != (pf == TRSPixelFormat::rs24RGB);
+    const size_t rowLen = static_cast<size_t>(CalcRowLength(B.Width(), bits * together, P.BMPRAW_RowAlign()));
+    std::vector<uint8_t> v(rowLen * static_cast<size_t>(B.Height()) * static_cast<size_t>(planes));
+    uint8_t* dest = v.data();
+    for (int32_t plane = 0; plane < planes; ++plane)
+        for (int32_t y = 0; y < B.Height(); ++y, dest += rowLen) {
+            const auto* row = static_cast<const uint8_t*>(B.GetScanLine(y));
+            for (int32_t i = 0; i < B.Width() * together; ++i) {
+                const int32_t stored = plane + i % together;
+                const int32_t held = i / together * channels + (reversed ? 2 - stored : stored);
+                std::memcpy(dest + static_cast<size_t>(i) * bytes, row + static_cast<size_t>(held) * bytes,
+                            bytes);
+            }
+        }
+    return v;
 }
 
 } // namespace
@@ -63,20 +96,29 @@
     if (pf == TRSPixelFormat::rs32f && p.BMPRAW_DataFormat() != TIOBMPRAWDataFormat::dfBinary)
         return 0; // text floats need not survive (NaN, precision of what the input held)
 
+    // The writer leaves the header to its caller: digits, which text must not take for data.
     TMemoryStream out;
+    const int32_t header = p.BMPRAW_HeaderSize();
+    for (int32_t i = 0; i < header; ++i)
+        WriteByte(out, '9');
     FuzzProgress wr;
     WriteBMPRAWStream(out, b, p, wr.Rec);
     if (wr.Aborting)
         Fail();
+    if (pf != TRSPixelFormat::rs1g && p.BMPRAW_DataFormat() == TIOBMPRAWDataFormat::dfBinary) {
+        const std::vector<uint8_t> want = ExpectedBinary(b, p);
+        if (out.Size() != header + static_cast<int64_t>(want.size()) ||
+            std::memcmp(static_cast<const uint8_t*>(out.Memory()) + header, want.data(), want.size()) != 0)
+            Fail("the binary data written are not in the documented layout");
+    }
     out.SetPosition(0);
-    p.SetBMPRAW_HeaderSize(0);
     TRSBitmap back(w, h, pf);
     bool backThrew = false;
     if (!ReadInto(out, back, p, backThrew))
         Fail();
-    // 1-bit text keeps 0 and 1 only, and binary rows beyond the pixels are not data: the
-    // pixels must match.
-    if (pf != TRSPixelFormat::rs1g && !SameRows(b, back))
-        Fail();
+    // The bits of a 1-bit row beyond its pixels are not data: there only the pixels must
+    // match, not the whole bytes.
+    if (!(pf == TRSPixelFormat::rs1g ? SameColours(b, back) : SameRows(b, back)))
+        Fail("the pixels read back differ from those written");
     return 0;
 }
